The faulty-skin test in the SkinStore tests can pass when it should not. After the first faulty skin, a load that fails without giving a reason goes unnoticed, and "leaves the store as it was" is judged by a single colour. Make each faulty skin prove its own reason, and show that fonts, images, icons, draw items, styles and kind defaults survive too.

FaultySkinsFailWithAReasonAndChangeNothing loads one valid skin and then sends every row of kBadSkins through the same SkinStore. After each row it expects Load() to return false, Error() to be non-empty and the colour "keep" to be RGB(1, 2, 3). The second check is only meaningful for the first row. Error() returns a stored string, so once "not JSON" has filled it, a later row that fails without setting a reason still finds the old text there. The third check covers one colour, while the header promises that the whole store is unchanged on failure.

Take the row "not an object", whose content is [1, 2]. Suppose Load() returned false for it but set no error. Under the present lines Error() still holds the reason from the "not JSON" row, so the test passes. With a store created for each row, the only earlier load is the successful one, so Error() should be empty and the check fails under the right label. As a second example, suppose "style with unknown colour" replaced the styles before its failure was noticed. The colour "keep" would still be RGB(1, 2, 3) and the present test would pass. With a richer starting skin, the style list would lose "keep" and the radius of "default" would drop from 3 to 0, and both are caught.

I prefer a fresh store per row to reloading the valid skin into a shared one. Reloading would only help if a successful load clears the previous error, which the header does not promise. Comparing the text with the previous row's would not work either, because two rows may rightly give the same reason. Writing the valid skin again before each row costs one small extra load, which is acceptable for a table of this size.

The starting skin has to define something in every section that the store keeps: colours, fonts, images, icons, draw items, styles and kinds. Its image uses the dot.svg file that the valid-skin test also names. For colours, images and styles I compare the name lists from before and after the faulty load, so a name that leaks in is noticed as well as one that is lost. The store has no such lists for fonts, icons, draw items and kinds, so there I check that the entry from the valid skin is still found. Kind 100 is safe for this, since the rows that set kinds use "103" and "button".

"default" needs a value of its own, because most rows define that style too and its name alone would not reveal an overwrite; a radius of 3 does that. There are now many more checks per row, so a SCOPED_TRACE with the row's label replaces the label streamed into each one. If the valid skin itself fails to load, the test should stop there and print the reason, because the checks that follow would mean nothing.

@@ -41,6 +41,17 @@
     {"kind with unknown style", R"({"styles": {"default": {}}, "kinds": {"103": "button"}})"},
     {"kind that is no number", R"({"styles": {"default": {}}, "kinds": {"button": "default"}})"},
 };
+
+// The valid skin that each faulty one is loaded over. It fills every section, so that a change to
+// any part of the store can be seen.
+const char* const kKeptSkin = R"({
+    "colors": {"keep": "#010203"},
+    "fonts": {"keep": {"families": ["DejaVu Sans"], "pixelSize": 12}},
+    "images": {"keep": "images/dot.svg"},
+    "icons": {"keep.ico": "keep"},
+    "drawItems": [{"name": "button.status", "type": "status", "pressed": ["down"]}],
+    "styles": {"default": {"radius": 3}, "keep": {"background": "keep"}},
+    "kinds": {"100": "keep"}})";
 
 // Google Test builds a new fixture for each test, so every test starts with its own temporary
 // folder holding one image and no skin.json.
@@ -106,16 +117,31 @@
 
 TEST_F(SkinStoreTest, FaultySkinsFailWithAReasonAndChangeNothing)
 {
-    Write(R"({"colors": {"keep": "#010203"}, "styles": {"default": {}}})");
-    SkinStore store;
-    ASSERT_TRUE(store.Load(folder.path()));
-    // The same store goes through all rows, so a load that changed it before failing would show
-    // up. No row defines "keep", so RGB(1, 2, 3) can only come from the valid skin loaded first.
+    // Each row gets a store of its own, or the reason left by one row would pass for the next
+    // one's. No row defines "keep", so what is found under it comes from the valid skin.
     for (const BadSkin& bad : kBadSkins) {
+        SCOPED_TRACE(bad.what);
+        SkinStore store;
+        Write(kKeptSkin);
+        ASSERT_TRUE(store.Load(folder.path())) << qPrintable(store.Error());
+        const QStringList colors = store.ColorNames();
+        const QStringList images = store.ImageNames();
+        const QStringList styles = store.StyleNames();
         Write(bad.json);
-        EXPECT_FALSE(store.Load(folder.path())) << bad.what;
-        EXPECT_FALSE(store.Error().isEmpty()) << bad.what;
-        EXPECT_EQ(store.Color(QStringLiteral("keep")), RGB(1, 2, 3)) << bad.what;
+        EXPECT_FALSE(store.Load(folder.path()));
+        EXPECT_FALSE(store.Error().isEmpty());
+        EXPECT_EQ(store.ColorNames(), colors);
+        EXPECT_EQ(store.ImageNames(), images);
+        EXPECT_EQ(store.StyleNames(), styles);
+        EXPECT_EQ(store.Color(QStringLiteral("keep")), RGB(1, 2, 3));
+        EXPECT_TRUE(store.HasFont(QStringLiteral("keep")));
+        EXPECT_TRUE(store.HasIcon(QStringLiteral("keep.ico")));
+        EXPECT_NE(store.DrawItem(QStringLiteral("button.status")), nullptr);
+        EXPECT_EQ(store.DefaultStyle(100), QStringLiteral("keep"));
+        // Most rows define "default" as well; the radius tells the valid skin's from theirs.
+        const SkinStyle* style = store.Style(QStringLiteral("default"));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->radius, 3);
     }
 }
 
